The layout of the character grid in Zeichen-Tabelle is repeated as bare numbers: the row and column counts, the cell size and the first code. A comment even warns that a new cell size must be entered a second time, and a miss would cut off characters because the scroll bars are off. Each of these values should be stated once. The dialog's appearance and the character codes must stay unchanged.

The grid's geometry is currently written out wherever it is needed. The column count 16 stands in ZeichenCodeDerZelle, in the QTableWidget constructor call, in setFixedSize and in the inner loop. The row count 14 stands in the constructor call, in setFixedSize and in the outer loop, but not in ZeichenCodeDerZelle. The cell width 28 and height 25 are each given once to setDefaultSectionSize and again to setFixedSize. The comment above setFixedSize admits the weakness, since it asks the next person to repeat a change of the section sizes there.

Forgetting that has a visible effect, because both scroll bars are switched off. Suppose someone sets the default column width to 30 and leaves setFixedSize alone. The columns then need 480 pixels, but the widget stays 450 wide with 448 inside the frame. The last column starts at pixel 450, so its characters cannot be seen at all. A different column count in the table but not in ZeichenCodeDerZelle would be worse, because neighbouring rows would then repeat or skip codes.

I put the values into constexpr int constants in an unnamed namespace ahead of ZeichenCodeDerZelle, so that this function and the TZeichenT constructor read the same ones. I could instead derive the widget's size from the table itself, using the header lengths and the frame width. However, the frame width can depend on the widget style, so the result might differ from the fixed 2 pixels used today, and this work should not alter the dialog's look. Asking the table for its column count would not help ZeichenCodeDerZelle either, because that is a free function that receives only a column and a row. The constants stay local to this source file, since callers need the function and not the layout behind it.

The results are the same because the arithmetic is the same. For column 1 in row 4, the present expression gives 32 + 16 * 4 + 1 = 97, and ErsterCode + GitterSpalten * zeile + spalte gives 97 as well. The fixed size is 16 * 28 + 2 by 14 * 25 + 2 today, which is 450 by 352, and the named constants yield the same two numbers. With a cell width of 30, the new expression would give 482 without any second change. QTableWidget takes the rows before the columns, so GitterZeilen has to come first there, while setFixedSize takes the width first. Named values make a swap of the two easier to notice. The warning about changing the size twice becomes false and has to go, but the reason why the cells must fit exactly is still worth keeping.

An existing test already compares ZeichenCodeDerZelle with expected codes, and its signature does not change. A test should pin down the corners, with (0, 0) giving 32 and (15, 13) giving 255, along with the inner cell (1, 4) giving 97. It could also find StringGrid1 by its object name and check 14 rows, 16 columns and a fixed size of 450 by 352, which would catch swapped arguments.

@@ -32,12 +32,25 @@
 
 namespace veltocam::texttools {
 
+namespace {
+
+// The layout of the grid: its cells hold the codes from ErsterCode to 255, row by row.
+constexpr int ErsterCode = 32;
+constexpr int GitterSpalten = 16;
+constexpr int GitterZeilen = 14;
+// The size of a cell and the grid's frame (both sides together), in pixels.
+constexpr int ZellBreite = 28;
+constexpr int ZellHoehe = 25;
+constexpr int GitterRahmen = 2;
+
+} // namespace
+
 // The grid has 16 columns and 14 rows, so column 1 in row 4 gives 32 + 64 + 1 = 97, an "a", and
 // the last cell (15, 13) gives 255. The arguments are not checked here; callers keep them from
 // being negative.
 int ZeichenCodeDerZelle(int spalte, int zeile)
 {
-    return 32 + 16 * zeile + spalte;
+    return ErsterCode + GitterSpalten * zeile + spalte;
 }
 
 // Pads with zeros on the left, so 65 becomes "Alt+0065". Windows takes the leading zero as the
@@ -65,23 +78,22 @@
     setObjectName(QStringLiteral("ZeichenT"));
     setWindowTitle(QStringLiteral("Zeichen-Tabelle"));
     auto* haupt = new QHBoxLayout(this);
-    StringGrid1 = new QTableWidget(14, 16, this);
+    StringGrid1 = new QTableWidget(GitterZeilen, GitterSpalten, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(28);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(25);
+    StringGrid1->horizontalHeader()->setDefaultSectionSize(ZellBreite);
+    StringGrid1->verticalHeader()->setDefaultSectionSize(ZellHoehe);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setCursor(Qt::PointingHandCursor);
-    // With both scroll bars off the cells must fit exactly: 16 columns of 28 and 14 rows of 25
-    // pixels plus 2 for the frame make 450 by 352. A change of the section sizes above has to be
-    // made here too.
-    StringGrid1->setFixedSize(16 * 28 + 2, 14 * 25 + 2);
-    for (int zeile = 0; zeile < 14; ++zeile)
-        for (int spalte = 0; spalte < 16; ++spalte) {
+    // With both scroll bars off the cells and the frame must fit exactly, or the last characters
+    // would be cut off.
+    StringGrid1->setFixedSize(GitterSpalten * ZellBreite + GitterRahmen, GitterZeilen * ZellHoehe + GitterRahmen);
+    for (int zeile = 0; zeile < GitterZeilen; ++zeile)
+        for (int spalte = 0; spalte < GitterSpalten; ++spalte) {
             auto* zelle = new QTableWidgetItem(zeichenDesCodes(ZeichenCodeDerZelle(spalte, zeile)));
             zelle->setTextAlignment(Qt::AlignCenter);
             StringGrid1->setItem(zeile, spalte, zelle);
